The tests for long report texts accept a report that loses or shuffles part of a carried-on text. They only ask that each typed word stands on some page, and the sample lines repeat the same words. In the two-direction test the comments contain every deviation line, so the deviations could go missing unnoticed. The tests should notice lost repeats in the building preparation texts and the long deviation list, and numbered building preparation lines that are missing or out of order. A long deviations text typed as one paragraph should be covered too.

The long-text tests rest mainly on MissingWords. It gathers the words of all pages into a set and reports the words of a typed text that the set does not hold. That suits a name, whose words are mostly distinct. It is weak for the sample text that DeviationLines builds, because every line there says "extract fans taped over in kitchen and bathroom" and only the number and, on every fifth line, an added ending about trickle vents differ.

Take the 120-line case of LongBuildingPreparationTextsWrapAndCarryOn. If a page break swallowed "in kitchen and bathroom" from one line, the other 119 lines would still put those words into the set. MissingWords would return an empty list and the test would pass. A cut at a page break is exactly what this test is meant to catch.

The two-direction test has a sharper form of the same gap. Its deviations are DeviationLines(25) and its comments end with DeviationLines(60), so each deviation line also stands in the comments. If the report printed no deviations at all, the check on them would still find every word on the comments pages. At present that check proves nothing that the comments check does not already prove.

Order is not checked either. A set of words has no sequence, so a continuation page that started at the wrong line, or two pages that swapped their contents, would satisfy the present expectations as long as each word appeared somewhere.

I want two more checks beside MissingWords instead of a stricter MissingWords. That helper lives in a shared header, and it accepts a word broken into pieces because table cells need that. The wide building preparation texts and the deviation entries hold only short words, so here I can compare whole words, and a local helper leaves every other user of the shared one alone.

The first helper, WordsPrintedTooSeldom, counts how often each distinct word is typed and how often it is printed, and reports a word only when the printed count is lower. I choose "lower" rather than "different" on purpose. Words such as "the" or "Deviation" may also stand in headings and labels, and a two-direction report may well print the deviations with more than one test. An exact count would tie the test to things it has no business fixing.

With that helper the swallowed line end shows up. In the 120-line case "kitchen" is typed 120 times, so a report that prints it 119 times gives "kitchen: 119 of 120". I pass the deviations and the comment line together, because both contain "extract fans taped over" and counting them separately would let one text stand in for the other.

The second helper, LinesOutOfOrder, joins the text of all pages and looks for "Deviation 1:", "Deviation 2:" and so on, each search starting after the previous match. A line that is absent or printed before its predecessor is named. The colon keeps "Deviation 1:" from matching "Deviation 11:". Each label opens its own typed line, so wrapping does not part the word from its number. The helper reads each page once, which matters because every read starts a poppler process.

For the two-direction test the comments need words of their own. DeviationLines therefore takes an optional opening word with "Deviation" as its default, so the existing calls produce the same text as today. The comments use "Remark" instead. If the deviations vanished, the order check would name "Deviation 1:" and the 24 labels after it, and the count would give "kitchen: 60 of 85", where the present test reports nothing.

The texts used so far all have line breaks at least every sentence. A surveyor can just as well type one paragraph without any, and then every line comes from wrapping. I add that case by calling simplified() on DeviationLines(120), which turns each line end into a single blank. The text stays above 8000 characters, and 25 short lines already push the report to five pages, so it must carry on past page 2.

I do not fix the page count of that paragraph. It depends on how many words the font lets into a line, and no existing check states it. The test asks for more than four pages, for PageCount to agree with the PDF, and for the same continuation note and "(Continued)" heading that the existing test expects. It also expects the measurement page to be last but one. I leave the order check out there, because a label may be split between two lines or even two pages.

The deviation list test has the repeated-word weakness as well. Its entries differ only in their number, so "settled" or "gauge" from one entry vouches for all of them. Counting over the joined entries closes that. I also ask that page 4 itself holds the start of each entry, since the test is about the list taking that page and the present loop accepts the words from any page. I do not require an order among the entries, because nothing in this test says what order the list promises.

Two smaller expectations come along in these tests: no word is printed with an ellipsis, and report.PageCount() agrees with the pages written. ShortenedWords and PageCount already serve that purpose for long names and values, in both layouts, so the same promise should hold for texts that carry on.

What the tests pin down, then, is that carried-on text arrives complete, and in sequence where its lines are numbered. All existing expectations stay, and only the wording of the two-direction comments changes. The remaining assumption is that poppler reports these short words whole wherever they stand. The exact-word check on an identifier in the equipment table already relies on the same behaviour, so I consider it safe. If a count ever fails, the message gives the word and both numbers, which should quickly tell a lost line from a word that was split.

@@ -15,13 +15,14 @@
 using namespace ReportFixture;
 using namespace ReportPdf;
 
-// Texts longer than their boxes: a deviations text of many lines and a comment line of
-// 400 characters.
-QString DeviationLines(int count)
+// Texts longer than their boxes: a deviations text of many numbered lines (each starting
+// with the opening word) and a comment line of 400 characters.
+QString DeviationLines(int count, const QString &opening = QStringLiteral("Deviation"))
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("Deviation %1: extract fans taped over in kitchen and bathroom%2\r\n")
+        text += QStringLiteral("%1 %2: extract fans taped over in kitchen and bathroom%3\r\n")
+                    .arg(opening)
                     .arg(i)
                     .arg(i % 5 == 0 ? QStringLiteral(", trickle vents sealed with tape on every window") : QString());
     return text;
@@ -33,6 +34,48 @@
     for (int i = 1; line.size() < 400; ++i)
         line += QStringLiteral("opening%1 closed, ").arg(i);
     return line + QStringLiteral("extract fans taped over");
+}
+
+// The words that all pages together print fewer times than text holds them: a repeated word
+// lost from one line is found although the other lines print it. For texts whose words are
+// not broken across lines.
+QStringList WordsPrintedTooSeldom(const QString &path, const QString &text)
+{
+    QStringList printed;
+    for (const auto &page : PdfPages(path))
+        printed << WordsOf(page);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList typed = text.split(blanks, Qt::SkipEmptyParts);
+    QStringList distinct = typed;
+    distinct.removeDuplicates();
+    QStringList seldom;
+    for (const QString &word : distinct) {
+        const auto wanted = typed.count(word);
+        const auto found = printed.count(word);
+        if (found < wanted)
+            seldom << QStringLiteral("%1: %2 of %3").arg(word).arg(found).arg(wanted);
+    }
+    return seldom;
+}
+
+// The starts of the numbered lines of DeviationLines(count, opening) that the report does
+// not print after the line before them, read page by page.
+QStringList LinesOutOfOrder(const QString &path, int count, const QString &opening)
+{
+    QString printed;
+    for (int page = 1, pages = PdfPageCount(path); page <= pages; ++page)
+        printed += PdfPageText(path, page);
+    QStringList misplaced;
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString start = QStringLiteral("%1 %2:").arg(opening).arg(i);
+        const qsizetype at = printed.indexOf(start, from);
+        if (at < 0)
+            misplaced << start;
+        else
+            from = at + start.size();
+    }
+    return misplaced;
 }
 
 // Page 2's texts wrap at word boundaries in their sections, and what does not fit carries
@@ -57,6 +100,11 @@
         ASSERT_EQ(PdfPageCount(path), c.pages) << c.deviationLines;
         EXPECT_EQ(MissingWords(path, deviations), QStringList()) << c.deviationLines;
         EXPECT_EQ(MissingWords(path, LongCommentLine()), QStringList()) << c.deviationLines;
+        EXPECT_EQ(WordsPrintedTooSeldom(path, deviations + LongCommentLine()), QStringList()) << c.deviationLines;
+        EXPECT_EQ(LinesOutOfOrder(path, c.deviationLines, QStringLiteral("Deviation")), QStringList())
+            << c.deviationLines;
+        EXPECT_EQ(ShortenedWords(PdfPages(path)), QStringList()) << c.deviationLines;
+        EXPECT_EQ(report.PageCount(), c.pages) << c.deviationLines;
         ExpectCleanPages(path);
         if (c.pages > 4) {
             EXPECT_TRUE(PdfPageText(path, 2).contains(QStringLiteral("Continued on page 3")));
@@ -67,6 +115,31 @@
     }
 }
 
+// A deviations text typed as one paragraph, without a line break of its own, carries on
+// over counted pages as a text of many lines does.
+TEST(TestReport, ALongParagraphCarriesOnLikeManyLines)
+{
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("long-paragraph"));
+    auto s = MakeSession(1, 0);
+    const QString paragraph = DeviationLines(120).simplified();
+    s->pages.m_TestingConditions.m_strDeviations = paragraph;
+    s->pages.m_TestingConditions.m_strComments = LongCommentLine();
+    CTestReport report(*s, Context(ReportType::TestReport, folder));
+    const QString path = WriteReport(report, folder, QStringLiteral("long-paragraph"));
+    const int pages = PdfPageCount(path);
+    ASSERT_GT(pages, 4);
+    EXPECT_EQ(report.PageCount(), pages);
+    EXPECT_EQ(WordsPrintedTooSeldom(path, paragraph + u' ' + LongCommentLine()), QStringList());
+    EXPECT_EQ(ShortenedWords(PdfPages(path)), QStringList());
+    EXPECT_TRUE(PdfPageText(path, 2).contains(QStringLiteral("Continued on page 3")));
+    EXPECT_TRUE(PdfPageText(path, 3).contains(
+        QStringLiteral("Deviation From Standard - Building Preparation (Continued)")));
+    EXPECT_TRUE(PdfPageText(path, pages - 1).contains(QStringLiteral("Measurement Data")));
+    ExpectCleanPages(path);
+}
+
 // The two-direction report prints the same long texts on its test and comments pages:
 // wrapped to the page and continued, never cut.
 TEST(TestReport, TwoDirectionLongTextsWrapAndCarryOn)
@@ -77,11 +150,19 @@
     auto s = MakeSession(1, 1);
     const QString deviations = DeviationLines(25);
     s->pages.m_TestingConditions.m_strDeviations = deviations;
-    s->pages.m_TestingConditions.m_strComments = LongCommentLine() + QStringLiteral("\r\n") + DeviationLines(60);
+    // The comments' lines open with a word of their own: they cannot stand in for the deviations.
+    const QString remark = QStringLiteral("Remark");
+    const QString comments = LongCommentLine() + QStringLiteral("\r\n") + DeviationLines(60, remark);
+    s->pages.m_TestingConditions.m_strComments = comments;
     CTestReport report(*s, Context(ReportType::TestReport, folder));
     const QString path = WriteReport(report, folder, QStringLiteral("two-long-texts"));
     EXPECT_EQ(MissingWords(path, deviations), QStringList());
-    EXPECT_EQ(MissingWords(path, s->pages.m_TestingConditions.m_strComments), QStringList());
+    EXPECT_EQ(MissingWords(path, comments), QStringList());
+    EXPECT_EQ(WordsPrintedTooSeldom(path, deviations + comments), QStringList());
+    EXPECT_EQ(LinesOutOfOrder(path, 25, QStringLiteral("Deviation")), QStringList());
+    EXPECT_EQ(LinesOutOfOrder(path, 60, remark), QStringList());
+    EXPECT_EQ(ShortenedWords(PdfPages(path)), QStringList());
+    EXPECT_EQ(report.PageCount(), PdfPageCount(path));
     ExpectCleanPages(path);
 }
 
@@ -251,8 +332,14 @@
     const QString page4 = PdfPageText(path, 4);
     EXPECT_TRUE(page4.contains(QStringLiteral("Deviation From Standard - Measurement Data & Equipment (Continued)")));
     EXPECT_TRUE(page4.contains(QStringLiteral("Page 4 of 5")));
-    for (const QString &entry : entries)
+    for (const QString &entry : entries) {
         EXPECT_EQ(MissingWords(path, entry), QStringList());
+        // Its start, "Entry 28:", stands on the list's own page.
+        EXPECT_TRUE(page4.contains(entry.section(QLatin1Char(':'), 0, 0) + u':')) << entry.toStdString();
+    }
+    EXPECT_EQ(WordsPrintedTooSeldom(path, entries.join(u' ')), QStringList());
+    EXPECT_EQ(ShortenedWords(PdfPages(path)), QStringList());
+    EXPECT_EQ(report.PageCount(), 5);
     EXPECT_TRUE(PdfPageText(path, 5).contains(QStringLiteral("END OF DATA")));
     ExpectCleanPages(path);
 }
